The JPEG trace holds the stream only as hex words, which hides byte order and pads the tail, so it cannot be compared directly with an encoded file. With AL_TRACE_JPEG_RAW set to a non-empty value, AL_EncTrace_TraceJpeg should also write the dumped bytes unchanged to .bit.bin.

AL_EncTrace_TraceJpeg writes the stream through AL_Trace_DumpMemory into .bit.hex, as one little-endian 32-bit word per line, and a partial last word is padded with zero bytes. That suits a hardware model, but not someone who wants to compare the core's bytes with a file or load them into a tool. They have to swap each word back and then take the byte count from word 13 to know where the padding starts.

I want a second file with the plain bytes, written next to the hex one from the same pVirt and the same uBytes. Because uBytes is already capped at tStream.uSize, the two files always cover the same range. Changing .bit.hex itself is no option, since replay tools probably read it as it is. A new parameter or a field in TEncTraceBuffers would reach into the header and its callers, whereas an environment variable keeps the signature and leaves the encoder's call as it is. The file is opt-in because a trace already takes a lot of space, and because a folder that cannot be opened would otherwise print one more "Couldn't open" line on every call.

Take a stream of five bytes, FF D8 FF E0 41. Today .bit.hex holds E0FFD8FF and 00000041, and nothing else in that file tells that the last three bytes are padding. With AL_TRACE_JPEG_RAW=1 those two lines stay the same, and .bit.bin holds exactly the five bytes in their order. With 5000 bytes reported and 4096 available, .bit.bin is 4096 bytes long, like the range behind the hex dump.

An unset or empty variable means no raw file. A count of zero gives an empty .bit.bin, and a failed open skips just that file, as with the status file. The mode has to be "wb" so that no platform translates line ends. A test should pin down the five-byte case, the capped case and the absence of .bit.bin when the variable is unset.

@@ -3,10 +3,12 @@
  * commands, address map, source, tables, stream and status. AL_EncTrace_TraceJpeg takes the
  * stream's byte count and the status out of pCmd, so those words must already hold the finished
  * picture's values when it is called. AL_EncTrace_TraceJpegStatus writes the status alone and can
- * add it to an existing file.
+ * add it to an existing file. With AL_TRACE_JPEG_RAW set in the environment,
+ * AL_EncTrace_TraceJpeg also writes the stream's bytes as they are, to .bit.bin.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "src/vov/video/alcodec/lib_common/param_words.h"
 #include "src/vov/video/alcodec/lib_rtos/rtos_assert.h"
@@ -45,6 +47,13 @@
 		AL_Trace_Word(pFile, pCmd[kWordStatus + i]);
 }
 
+// An empty value counts as unset.
+bool raw_stream_wanted()
+{
+	const char *sValue = std::getenv("AL_TRACE_JPEG_RAW");
+	return sValue && *sValue;
+}
+
 } // namespace
 
 void AL_EncTrace_TraceJpeg(const char *sFolder, const char *sPrefix, const uint32_t *pCmd,
@@ -77,6 +86,13 @@
 	// dumps 4096.
 	const uint64_t uBytes = std::min<uint64_t>(pCmd[kWordStreamBytes], pBufs->tStream.uSize);
 	AL_Trace_DumpMemory(sBase, ".bit.hex", pBufs->tStream.pVirt, uBytes);
+	// The same bytes in stream order, without the zero bytes that fill the last hex word.
+	if (raw_stream_wanted()) {
+		if (FILE *pFile = AL_Trace_Open(sBase, ".bit.bin", "wb")) {
+			std::fwrite(pBufs->tStream.pVirt, 1, static_cast<std::size_t>(uBytes), pFile);
+			std::fclose(pFile);
+		}
+	}
 	if (FILE *pFile = AL_Trace_Open(sBase, ".stat.hex", "wt")) {
 		write_status(pFile, pCmd);
 		std::fclose(pFile);
